The portable SHA-256 compression always writes out its rounds as straight-line code, so every build carries that large unrolled body. In builds where a hardware engine does the real work, the portable engine is only a fallback, and on small targets code size matters more than its last bit of speed.

Please let a build ask for a smaller form of the portable compression by setting GROVESUM_SHA256_COMPACT to 1. Builds that do not set it must compile the same unrolled rounds as today. Results, the function's signature and its freedom from shared mutable state must be the same in both forms.

The portable compression spells out its rounds one per line. Each `ROUND` line carries its constant as a literal, from 0x428a2f98u in the first round to 0xc67178f2u in the last, and each round after the sixteenth has its own `EXPAND` line before it. This is a good shape for speed, because no counter, table or variable shuffling is left for run time. It is also a lot of machine code, since `ROUND` is a macro and every use of it becomes its own copy of the arithmetic.

That cost is paid by every build. The portable engine is the last row of the engine table in all of them, including those where a hardware engine is normally chosen first. In such a build the unrolled body is mostly ballast, and on a small target it may also crowd the instruction cache. Nothing in the file lets a builder trade some speed for size, so a choice at compile time is what is missing.

A run-time switch would be the wrong tool, because both bodies would then be in the binary and it would grow. A second engine has the same flaw, and it would also need a new row and a new declaration elsewhere. A preprocessor option confined to this file avoids both problems: exactly one form is compiled, under the same `CompressBlock`, and `Sha256CompressPortable` keeps its name and signature.

I name the option GROVESUM_SHA256_COMPACT, with the GROVESUM_ prefix that the project's other build options have. It defaults to 0 when nothing defines it, and the code tests its value rather than whether it is defined. That way, setting it explicitly to 0 means off, which an `#ifdef` would get wrong. A bare -D on the usual compilers gives the value 1, so that spelling works as well.

The next question is how far to roll the loop. One round per iteration is the smallest, but it needs either eight register moves per round or names looked up by index. That would throw away the renaming that the comment above `ROUND` describes. It would also need the schedule in an array with masked indices, because the word a round uses would change with the counter.

Sixteen rounds per pass fit the existing code much better. The working variables are eight names that rotate by one place per round, so after sixteen rounds they have gone round twice and each is back where it began. The schedule has sixteen locals, w0 to w15, so each position in the pass always uses the same local. The body can therefore be written with the present `ROUND` and `EXPAND` macros, without an array for the schedule and without index arithmetic.

The pair x0 and x1 needs the same care, since they swap roles every round. Before the first round x1 holds `b ^ c`. A pass has an even number of rounds, and its last round writes its `a ^ b` into x1, which is exactly the `b ^ c` that the first round of the next pass expects there. A body with an odd number of rounds would break this, so I want the comment at the macro to record why sixteen is safe.

For the schedule, the loop expands all sixteen words after one pass and before the next, whereas the unrolled code expands each word just before its round. This is equivalent because `ROUND` only reads its word and never writes it, and because the expansions run in the same order, w0 first. When `EXPAND` for w2 reads w0, it sees the new w0 in both forms. Interleaving would need a test for the first pass inside the body, or a separate copy of the first sixteen rounds, and both of those work against the aim.

The message words themselves fill w0 to w15 for the first pass, so that pass must not expand. After the fourth pass there is nothing left to expand for. Placing the exit test between the rounds and the expansions covers both cases: four passes of rounds run with three groups of expansions between them. The test compares `k` with `kRoundConstants + 48`, so the pointer never advances beyond the last group of sixteen constants.

The constants have to move into a table for the loop, because the same line of code must use a different constant in each pass. I keep the literals in the unrolled form, since a table read there would change what default builds compile to. The constants are therefore written twice in the source, though only one set reaches any build. The table goes under the same condition, so a default build gets no unused array and no warning about one.

As a worked check, take a = 0x6a09e667, b = 0xbb67ae85 and c = 0x3c6ef372 on entry. In both forms x1 starts as `b ^ c`, which is 0x87095df7. The first round uses 0x428a2f98u with w0 and sets x0 to `a ^ b`, which is 0xd16e48e2. In the unrolled form the constant is a literal, and in the looped form it is `k[0]` with `k` at the start of the table. Every operand is equal, so the first round gives the same result.

The other end is worth the same check. The unrolled form finishes with `EXPAND(w15, w0, w8, w13)` and then a round that takes 0xc67178f2u, w15, x1 and x0. In the looped form the fourth pass has `k` at `kRoundConstants + 48`, so its last round takes `k[15]`, entry 63 of the table, which is 0xc67178f2u. It uses the same w15, x1 and x0. The loop then exits, and the additions into `h` that follow are shared by both forms.

Callers notice nothing beyond size and speed. The hashing code passes one block at a time to `Sha256CompressPortable`, and the unit test also calls it directly with a run of blocks, so both reach whichever form was compiled. The new table is constant and everything else is local, so concurrent calls on separate states remain safe. The comment at the top of the file calls the code straight-line, which is no longer true of every build, so its wording has to change too.

The existing SHA-256 tests should be built and run once with the option at its default and once with it set to 1. Known digests are the check that matters most, because a mistyped entry in the table would otherwise look plausible. Messages of several blocks are also needed, to show that the state carries over correctly. It is worth comparing object sizes as well, since an aggressive optimisation level could unroll a loop of four passes again; a builder who wants small code would probably optimise for size anyway.

@@ -1,10 +1,19 @@
-// The portable SHA-256 compression: straight-line C++ that any host compiles,
-// the reference the hardware engines are tested against and the fallback
-// where they are missing.
+// The portable SHA-256 compression: plain C++ that any host compiles, the
+// reference the hardware engines are tested against and the fallback where
+// they are missing. Straight-line code unless the build asks for the compact
+// form below.
 #include <cstddef>
 #include <cstdint>
 
 #include "digest/sha256_compress.h"
+
+// Build option: 1 compiles the rounds as a loop of sixteen, with the round
+// constants in a table, for builds where the size of this fallback matters
+// more than its speed. 0, the default, writes all 64 rounds out. The results
+// are the same, and only one of the two forms is ever in a build.
+#ifndef GROVESUM_SHA256_COMPACT
+#define GROVESUM_SHA256_COMPACT 0
+#endif
 
 namespace {
 
@@ -39,12 +48,37 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+#if GROVESUM_SHA256_COMPACT
+// The constant of each round, in order. The straight-line form has the same
+// values as literals in its rounds.
+constexpr uint32_t kRoundConstants[64] = {
+    0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u,
+    0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
+    0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u,
+    0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
+    0xe49b69c1u, 0xefbe4786u, 0x0fc19dc6u, 0x240ca1ccu,
+    0x2de92c6fu, 0x4a7484aau, 0x5cb0a9dcu, 0x76f988dau,
+    0x983e5152u, 0xa831c66du, 0xb00327c8u, 0xbf597fc7u,
+    0xc6e00bf3u, 0xd5a79147u, 0x06ca6351u, 0x14292967u,
+    0x27b70a85u, 0x2e1b2138u, 0x4d2c6dfcu, 0x53380d13u,
+    0x650a7354u, 0x766a0abbu, 0x81c2c92eu, 0x92722c85u,
+    0xa2bfe8a1u, 0xa81a664bu, 0xc24b8b70u, 0xc76c51a3u,
+    0xd192e819u, 0xd6990624u, 0xf40e3585u, 0x106aa070u,
+    0x19a4c116u, 0x1e376c08u, 0x2748774cu, 0x34b0bcb5u,
+    0x391c0cb3u, 0x4ed8aa4au, 0x5b9cca4fu, 0x682e6ff3u,
+    0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u,
+    0x90befffau, 0xa4506cebu, 0xbef9a3f7u, 0xc67178f2u,
+};
+#endif
+
 }  // namespace
 
 // One round with the working variables renamed instead of moved: the round
 // after this one passes h as a, a as b, and so on. Maj(a, b, c) is
 // ((a ^ b) & (b ^ c)) ^ b, and this round's a ^ b is the next round's b ^ c,
-// so ab and bc alternate between two locals.
+// so ab and bc alternate between two locals. After sixteen rounds every
+// working variable has its first name again and bc is back in its first
+// local, so sixteen rounds can be the body of a loop.
 #define ROUND(a, b, c, d, e, f, g, h, k, w, ab, bc)               \
   do {                                                            \
     uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + (k) + (w); \
@@ -53,7 +87,10 @@
     h = t1 + BigSigma0(a) + ((ab & bc) ^ b);                      \
   } while (0)
 
-// The schedule kept in sixteen locals: W[t] replaces W[t-16] in place.
+// The schedule kept in sixteen locals: W[t] replaces W[t-16] in place. A
+// round only reads its own word, so a word may be replaced just before its
+// round or together with the other fifteen ahead of their sixteen rounds, as
+// long as the words are replaced in order.
 #define EXPAND(w16, w15, w7, w2) (w16 += SmallSigma1(w2) + (w7) + SmallSigma0(w15))
 
 static inline void CompressBlock(uint32_t* h, const uint8_t* block) {
@@ -68,6 +105,45 @@
   uint32_t w14 = LoadBigEndian(block + 56), w15 = LoadBigEndian(block + 60);
   uint32_t x0, x1 = b ^ c;
 
+#if GROVESUM_SHA256_COMPACT
+  // Four passes of sixteen rounds. The first takes the block's own words, so
+  // the schedule moves on between passes only.
+  for (const uint32_t* k = kRoundConstants;; k += 16) {
+    ROUND(a, b, c, d, e, f, g, hh, k[0], w0, x0, x1);
+    ROUND(hh, a, b, c, d, e, f, g, k[1], w1, x1, x0);
+    ROUND(g, hh, a, b, c, d, e, f, k[2], w2, x0, x1);
+    ROUND(f, g, hh, a, b, c, d, e, k[3], w3, x1, x0);
+    ROUND(e, f, g, hh, a, b, c, d, k[4], w4, x0, x1);
+    ROUND(d, e, f, g, hh, a, b, c, k[5], w5, x1, x0);
+    ROUND(c, d, e, f, g, hh, a, b, k[6], w6, x0, x1);
+    ROUND(b, c, d, e, f, g, hh, a, k[7], w7, x1, x0);
+    ROUND(a, b, c, d, e, f, g, hh, k[8], w8, x0, x1);
+    ROUND(hh, a, b, c, d, e, f, g, k[9], w9, x1, x0);
+    ROUND(g, hh, a, b, c, d, e, f, k[10], w10, x0, x1);
+    ROUND(f, g, hh, a, b, c, d, e, k[11], w11, x1, x0);
+    ROUND(e, f, g, hh, a, b, c, d, k[12], w12, x0, x1);
+    ROUND(d, e, f, g, hh, a, b, c, k[13], w13, x1, x0);
+    ROUND(c, d, e, f, g, hh, a, b, k[14], w14, x0, x1);
+    ROUND(b, c, d, e, f, g, hh, a, k[15], w15, x1, x0);
+    if (k == kRoundConstants + 48) break;
+    EXPAND(w0, w1, w9, w14);
+    EXPAND(w1, w2, w10, w15);
+    EXPAND(w2, w3, w11, w0);
+    EXPAND(w3, w4, w12, w1);
+    EXPAND(w4, w5, w13, w2);
+    EXPAND(w5, w6, w14, w3);
+    EXPAND(w6, w7, w15, w4);
+    EXPAND(w7, w8, w0, w5);
+    EXPAND(w8, w9, w1, w6);
+    EXPAND(w9, w10, w2, w7);
+    EXPAND(w10, w11, w3, w8);
+    EXPAND(w11, w12, w4, w9);
+    EXPAND(w12, w13, w5, w10);
+    EXPAND(w13, w14, w6, w11);
+    EXPAND(w14, w15, w7, w12);
+    EXPAND(w15, w0, w8, w13);
+  }
+#else
   ROUND(a, b, c, d, e, f, g, hh, 0x428a2f98u, w0, x0, x1);
   ROUND(hh, a, b, c, d, e, f, g, 0x71374491u, w1, x1, x0);
   ROUND(g, hh, a, b, c, d, e, f, 0xb5c0fbcfu, w2, x0, x1);
@@ -180,6 +256,7 @@
   ROUND(c, d, e, f, g, hh, a, b, 0xbef9a3f7u, w14, x0, x1);
   EXPAND(w15, w0, w8, w13);
   ROUND(b, c, d, e, f, g, hh, a, 0xc67178f2u, w15, x1, x0);
+#endif
 
   h[0] += a;
   h[1] += b;
